In the route view, an operator has to trace a cell back to its row and column headers to know which crosspoint it is, and a wrong guess changes the routing. When the mouse rests on a crosspoint of the active inputs and outputs, show a tool tip with the input letter, the output number counted from 0, and whether it is on. Clicking and the emitted signals stay as they are.

The constructor connects the matrix in two directions only: a changed crosspoint goes to reportColumn, and sigReset is passed on as sig_reset. Nothing there responds when the mouse merely rests on a cell, so the operator has to follow the row and column by eye before clicking. The data for a tip is already public on q_route_table: cellRect gives the rectangle from the last paint, statusMap gives the state, and inputCount and outputCount give the active size.

A fixed tool tip set once on the table would be simpler, but it cannot depend on the cell under the mouse. Overriding an event handler in viewRoute would need a declaration in its header, and that is more than this feature deserves. A small QObject in the anonymous namespace, installed as an event filter on the table and owned by it, keeps everything in this file. It needs no signals of its own, so it needs no Q_OBJECT either. It reacts to QEvent::ToolTip alone and hands every other event to QObject::eventFilter, so mouse presses and paints still reach the table.

Take a table with 4 active inputs and 4 active outputs where slot_block_changed(0, 3, true) has run. Resting on that cell gives no crosspoint text at present. With the filter, the position falls inside cellRect(0, 3) and the tip reads "Input A to output 3: on". Resting on input 2, output 1 while that crosspoint is off gives "Input C to output 1: off". The letters follow the A..H naming that q_route_table uses for its input colours, and the output number is the same zero-based index that slot_block_changed takes. The painted output headers probably agree with that, but it still has to be checked.

The loops stop at the active counts, so with 4 active inputs a position over input 5 gets no crosspoint text. The same holds for the "Reset" cell and for gaps between cells, because no rectangle contains the position and the event continues to the table as before. Before the first paint the rectangles are empty and contain no point, so there is no match then either. I pass the cell rectangle to QToolTip::showText so that the tip disappears once the mouse leaves that cell; otherwise it could keep naming the previous crosspoint. The state is read when the tip is requested, so a tip opened after a change shows the new value.

A test should paint the view, send a QHelpEvent at the centre of a cell and compare QToolTip::text() for one crosspoint that is on and one that is off. It should also cover a cell beyond the active counts, where no crosspoint text may appear, and confirm that requesting a tip leaves statusMap unchanged and emits no sig_status_changed.

@@ -7,9 +7,47 @@
 #include "orvikview/app/kit/GuiLog.h"
 #include "orvikview/controls/q_route_table.h"
 
+#include <QHelpEvent>
+#include <QToolTip>
+
 #include <algorithm>
 
 namespace {
+// Tool tip of the crosspoint under the resting mouse, for example "Input C to output 3: on".
+// Inputs are lettered A..H; outputs count from 0, as in slot_block_changed. Owned by the table.
+class crosspointTip : public QObject
+{
+public:
+    explicit crosspointTip(q_route_table* table) : QObject(table), m_table(table) { table->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        for (uint32_t c = 0; c < m_table->inputCount(); ++c) {
+            for (uint32_t r = 0; r < m_table->outputCount(); ++r) {
+                const QRectF cell = m_table->cellRect(c, r);
+                if (!cell.contains(help->pos()))
+                    continue;
+                const bool on = m_table->statusMap().value(c).value(r);
+                const QString text = QStringLiteral("Input %1 to output %2: %3")
+                                         .arg(QChar(u'A' + c))
+                                         .arg(r)
+                                         .arg(on ? QStringLiteral("on") : QStringLiteral("off"));
+                // With the cell's rectangle the tip goes away as soon as the mouse leaves the cell.
+                QToolTip::showText(help->globalPos(), text, m_table, cell.toAlignedRect());
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    q_route_table* m_table;
+};
+
 // Wraps the routing matrix for a page, turning each crosspoint change in the table into a signal
 // with that output's whole column. Page calls go the other way, with signed numbers checked or
 // clamped before they reach the table's unsigned ones. Here the clamp runs on int before the cast,
@@ -37,6 +75,7 @@
         m_ui->routeTable, &q_route_table::sigStatusChanged, this,
         [this](uint32_t, uint32_t r, bool) { reportColumn(r); }, Qt::DirectConnection);
     connect(m_ui->routeTable, &q_route_table::sigReset, this, &viewRoute::sig_reset);
+    new crosspointTip(m_ui->routeTable);
 }
 
 viewRoute::~viewRoute()
